When a sorted string list that forbids duplicates rejects an entry, the error only says that duplicates are not allowed. It names neither the rejected text nor the item it collides with, which is confusing when the two differ only in case. The error should identify both, stay on a single line of reasonable length even for long entries, and still begin with today's sentence.

In the `Duplicates::Error` case, `AddObject` throws an `EListError` with the fixed text "String list does not allow duplicates". At that point the function holds the rejected `text` and also `index`, the position of the match, which the `Duplicates::Ignore` case returns to its caller. Both are lost when the exception leaves. The loss matters most when many strings are added in a row, because whoever reads the error cannot tell which string stopped the work. It is also misleading because a plain list compares without regard to case, so the colliding item may be spelled differently and a search for the exact text would miss it.

I build the message from what is already known at the throw. Take a sorted list holding "alpha" and "Beta", with duplicates set to raise an error. Adding "beta" today gives only the fixed sentence. With the change it gives: String list does not allow duplicates: "beta" matches the item at index 1, which reads "Beta". Adding "Beta" ends after "index 1", since repeating an identical spelling tells the reader nothing. The existing text comes from `Get(index)`, which checks the index before it reads the item.

I keep the exception type and leave the old sentence at the start of the message, so a handler that catches `EListError` or looks for that beginning keeps working. Code that compares the whole message for equality would notice the difference, and that still has to be checked. Writing to a log instead would be worse: the list has no business choosing a log, and the exception already reaches the code that knows what was being loaded. `Ignore` and `Accept` are not failures, so they stay silent.

List items can be any text, so quoting them raw could produce an unwieldy message. `QuoteForMessage` repeats at most 80 bytes of an item and puts "..." before the closing quote when it cuts. The IDE's 8-bit strings are UTF-8, so the cut steps back over continuation bytes: if a two-byte character occupies bytes 79 and 80, counted from zero, only the 79 bytes before it are kept. Bytes below 0x20, such as tabs and line breaks, become spaces, which keeps the message on one line. Two long items that differ only after the cut show the same excerpt, but the "which reads" part still signals that they are not identical, and the index locates the item.

A test should pin down the message for an exact repeat and for one that differs in case, including the index. It should also cover an entry of exactly 80 bytes, which is quoted whole, a longer one with a multi-byte character across the limit, and one containing a line break. Finally, it should confirm that the list's count is the same after the throw, because the exception still leaves the function from the same case.

@@ -14,6 +14,37 @@
 
 namespace ide {
 
+namespace {
+
+// The most bytes of an item's text that an error message repeats.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// The text in double quotes, for an error message. Control characters show as spaces, so the
+// message stays on one line; a text over the limit is cut and ends in "...".
+std::string QuoteForMessage(std::string_view text) {
+    size_t length = text.size();
+    if (length > kMaxQuotedBytes) {
+        length = kMaxQuotedBytes;
+        // Back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string out = "\"";
+    for (char c : text.substr(0, length)) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    if (length < text.size()) out += "...";
+    return out + "\"";
+}
+
+// Names the rejected text and the item it collides with. The compare may ignore case, so the
+// item's own spelling is given where it differs.
+std::string DuplicateMessage(std::string_view text, std::string_view existing, int index) {
+    std::string out = "String list does not allow duplicates: " + QuoteForMessage(text);
+    out += " matches the item at index " + std::to_string(index);
+    if (existing != text) out += ", which reads " + QuoteForMessage(existing);
+    return out;
+}
+
+}  // namespace
+
 const std::string& StringList::Get(int index) const {
     CheckIndex(index);
     return items_[static_cast<size_t>(index)].text;
@@ -49,7 +80,7 @@
         switch (duplicates_) {
         // The existing item stays as it is, so the object passed in is not stored.
         case Duplicates::Ignore: return index;
-        case Duplicates::Error: throw EListError("String list does not allow duplicates");
+        case Duplicates::Error: throw EListError(DuplicateMessage(text, Get(index), index));
         case Duplicates::Accept: break;
         }
     }
